When kelSoapCall fails, the script often cannot tell why. ErrorCode -110, -111 and usually an HTTP refusal under -112 come with a fixed ErrorMsg, so a 404 page and a broken envelope look alike, and the XML parser's own message is lost. If decoding the answer fails without an exception, the script gets neither ErrorCode nor ErrorMsg.

Please add an ErrorDetail member holding the cause behind those fixed texts: the unwritable parameter, the parser's message, the HTTP status, or the failed decoding. Every failed exchange should carry ErrorCode and ErrorMsg. Existing codes and message texts must stay as they are.

The failure reporting in this client has two separate faults. The first is that the fixed texts hide their cause. The second is that one failing path reports nothing. Both come from the same arrangement: each failing place calls callFailed, which writes ErrorCode and ErrorMsg straight into the result, and any place that forgets the call leaves the structure incomplete.

The loss of information is easiest to see in parseAnswer. It catches CXMLError without even naming the exception, and then adds -111 with kParseFailed. CXMLError carries the parser's message together with the line, so the useful text exists at that moment and is thrown away. An empty body and a null document give exactly the same two members, so a script cannot distinguish the three situations.

The status check has the same weakness. When the answer parses but its status lies outside 200 to 299 and is not 500, the code returns -112 with kAnalysisFailed. The number that caused the refusal is in client->statusCode, and the reason phrase is in client->reasonText, yet neither reaches ErrorMsg. The script would have to pick the status line out of ReplyHttpHeader by itself.

The silent path is the decode. If decodeSoapEnvelope returns false without raising CSoapError, postSoapCall simply returns false. The present comment says so openly: the call ends with Status -1 and no error members. The declaration of postSoapCall promises ErrorCode and ErrorMsg whenever it gives false, so this is a breach of its own contract. A script that prints ErrorMsg after seeing Status -1 reads a member that does not exist.

I could put the cause into ErrorMsg itself, but scripts may well compare that text, including the spelling "reponse" in kParseFailed, so I leave both fixed texts alone. A separate member, ErrorDetail, adds the information without disturbing anyone who reads the old ones. It is added only when there is something to say, so a failure to send or to read a response, whose ErrorMsg is already the client's errorText, gets no second copy of the same text.

To make a silent failure hard to write again, I separate finding a failure from reporting it. The body of postSoapCall becomes runExchange, which fills a small SoapFailure record through failWith. postSoapCall then calls it and, on false, hands the record to addFailure, the one function that writes the error members. Patching a callFailed into the decode branch would close today's hole, but it would leave every later return with the same chance of being forgotten.

Every false return in runExchange therefore needs a filled record. The returns through failWith have one by construction. The remaining one is the null document, and there parseAnswer has filled the record on each path that gives null: the empty body, the null document from parseSoapText, and the caught CXMLError. That is the invariant to check when reading the new code.

Take an answer with status 404 and reason "Not Found" whose body is the page `<html><br></html>`. Today the body is parsed before the status is looked at, the parser rejects it, and the script gets -111 with "Failed to parse the reponse XML content". Afterwards it gets the same two members and an ErrorDetail that starts with "HTTP status 404 Not Found: " and continues with the parser's message, probably a mismatched tag at line 1. The status is the real cause here, which is why I put it first.

I add that prefix for any status outside 200 to 299, 500 included. Status 500 is let through to the decoder because a SOAP fault uses it, but a 500 whose body is not XML is no SOAP fault, and the status is then worth seeing. With status 200 and an empty body there is no prefix, and the detail is just "The response has no body".

If the 404 page is well-formed XML instead, the parse succeeds and the status check refuses it. The script sees -112 and "Error analysing the response" as before, and ErrorDetail is now "HTTP status 404 Not Found". When the server sends no reason phrase, describeStatus leaves it out, so the text ends after the number.

For a CSoapError with a message, that message already becomes ErrorMsg, so I keep it there and add no detail. With an empty message the code falls back to kAnalysisFailed, and there I do add "The SOAP envelope cannot be decoded". The plain false return uses the same code, text and detail, because from the script's side it is the same event.

The -110 case deserves a cause too, since a call can carry many parameters and the present text names none. writeSoapEnvelope only answers true or false, but writeSoapValue is available for a single value, so describeUnwritten writes the parameters again one by one into a scratch text and names the first that fails. This costs a second pass, but only after a failure. I pass level 0, which is probably not the level the envelope writer uses. If the nesting limit counts from that level, a value right at the limit could pass the second time, and then ErrorDetail is simply absent. A structure that holds itself fails at any level.

The order of what the script receives matters as well. ReplyEnvelope and ReplyHttpHeader are still added before parsing, so they are present for a rejected answer, and ErrorCode and ErrorMsg still follow them. Status -1 remains the business of the caller of postSoapCall, and I do not move it, because direct callers exist, among them a test that calls postSoapCall with default settings and expects false. The signature is unchanged, so they compile as they are.

Tests should pin the new member per cause: malformed XML with status 200, malformed XML with 404, well-formed XML with 404, an empty body, and a structure that holds itself as a parameter. Each should also check that ErrorCode and ErrorMsg keep their present values. One more case should have the decoder return false, if a document that provokes it can be built, and expect -112 where nothing appears today. Finally, a refused connection should give -100 with the client's text and no ErrorDetail.

@@ -1,10 +1,12 @@
 // The SOAP client: kelSoapCall collects the kelSoapParam values of its body
 // in a SoapMessage, posts the envelope over HTTP or HTTPS and reads the
 // answer into a result structure. Failures of the exchange become members
-// of that structure (ErrorCode, ErrorMsg, Status -1); the tag itself fails
+// of that structure (ErrorCode, ErrorMsg, Status -1, and ErrorDetail where
+// ErrorMsg is a fixed text and the cause is known); the tag itself fails
 // only when an attribute cannot be evaluated, a file path is refused or the
 // body fails.
 #include <memory>
+#include <string>
 
 #include "server/compiler/instruction.h"
 #include "server/compiler/opcodes/soap_call.h"
@@ -30,12 +32,24 @@
 
 namespace {
 
+// The values of ErrorCode, one for each step of the exchange that can fail.
+constexpr int kCodeNotSent = -100;
+constexpr int kCodeNoResponse = -101;
+constexpr int kCodeNotWritten = -110;
+constexpr int kCodeNotParsed = -111;
+constexpr int kCodeNotAccepted = -112;
+
 // Both texts go into ErrorMsg, with code -111 when no answer could be parsed and -112 when a
-// parsed answer is not accepted.
+// parsed answer is not accepted. They name the step only; the cause goes into ErrorDetail.
 constexpr const char* kParseFailed = "Failed to parse the reponse XML content";
 constexpr const char* kAnalysisFailed = "Error analysing the response";
 
-// Lets postSoapCall hold the client in a unique_ptr, so destroyHttpClient runs on each of its many
+// Texts of ErrorDetail for causes that bring no text of their own.
+constexpr const char* kEmptyBody = "The response has no body";
+constexpr const char* kNoDocument = "The XML document cannot be created";
+constexpr const char* kNotDecoded = "The SOAP envelope cannot be decoded";
+
+// Lets runExchange hold the client in a unique_ptr, so destroyHttpClient runs on each of its many
 // return paths.
 struct SoapClientDeleter {
     void operator()(httpClient* client) const { destroyHttpClient(client); }
@@ -53,12 +67,29 @@
     result->setMember(name, false, value, 0);
 }
 
-// Always returns false, so a caller can write return callFailed(...); the caller of postSoapCall
-// then adds Status -1 beside ErrorCode and ErrorMsg.
-bool callFailed(CZarvAttrObject* result, int code, const std::string& message) {
-    addInt(result, "ErrorCode", code);
-    addText(result, "ErrorMsg", message);
+// Why an exchange failed. The steps of the exchange only fill it in; addFailure turns it into
+// members of the result.
+struct SoapFailure {
+    int code = 0;
+    std::string message;
+    std::string detail;  // empty when the message says it all or the cause is unknown
+};
+
+// Always returns false, so a step can write return failWith(...).
+bool failWith(SoapFailure& failure, int code, const std::string& message,
+              const std::string& detail = std::string()) {
+    failure.code = code;
+    failure.message = message;
+    failure.detail = detail;
     return false;
+}
+
+// The caller of postSoapCall adds Status -1 beside these members.
+void addFailure(CZarvAttrObject* result, const SoapFailure& failure) {
+    addInt(result, "ErrorCode", failure.code);
+    addText(result, "ErrorMsg", failure.message);
+    if (!failure.detail.empty())
+        addText(result, "ErrorDetail", failure.detail);
 }
 
 void logSoap(const std::string& text) {
@@ -102,25 +133,48 @@
     return true;
 }
 
-// The parsed answer, or null after the -111 members were added.
-CObjectRef parseAnswer(CZarvAttrObject* result, const std::string& body) {
-    // An empty body is reported the same way as one that does not parse, without calling the
-    // parser.
+// The parsed answer, or null with a -111 failure filled in.
+CObjectRef parseAnswer(const std::string& body, SoapFailure& failure) {
+    // An empty body has the code and message of one that does not parse, without calling the
+    // parser; only the detail tells them apart.
     if (body.empty()) {
-        callFailed(result, -111, kParseFailed);
+        failWith(failure, kCodeNotParsed, kParseFailed, kEmptyBody);
         return CObjectRef();
     }
     try {
         CObjectRef document(parseSoapText(body.c_str()));
-        // A null document still comes back as the null reference after the members are added, so
-        // the caller's one null check covers both failures.
+        // A null document still comes back as the null reference after the failure is filled in,
+        // so the caller's one null check covers both failures.
         if (document.get() == nullptr)
-            callFailed(result, -111, kParseFailed);
+            failWith(failure, kCodeNotParsed, kParseFailed, kNoDocument);
         return document;
-    } catch (const CXMLError&) {
-        callFailed(result, -111, kParseFailed);
+    } catch (const CXMLError& error) {
+        // The parser's message ends with the line it stopped at.
+        failWith(failure, kCodeNotParsed, kParseFailed, error.what());
         return CObjectRef();
     }
+}
+
+// The status of the answer as a detail text, such as "HTTP status 404 Not Found".
+std::string describeStatus(const httpClient& client) {
+    std::string text = "HTTP status " + std::to_string(client.statusCode);
+    if (!client.reasonText.empty())
+        text += " " + client.reasonText;
+    return text;
+}
+
+// Names the first parameter that cannot be written. The envelope writer does not tell which one
+// stopped it, so each is written again on its own; empty when all of them pass that way.
+std::string describeUnwritten(const SoapMessage& message) {
+    for (const SoapParam& param : message.params) {
+        std::string scratch;
+        if (!writeSoapValue(message, 0, param.name, param.value, param.typeCode, &param.attributes,
+                            scratch)) {
+            return std::string("Parameter ") + static_cast<const char*>(param.name) +
+                   " cannot be written";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -129,16 +183,19 @@
     return newHttpClientFor(url, secure);
 }
 
+namespace {
+
 // Builds the envelope, configures and sends the request, reads the answer and fills result. It
-// returns false after any failure, with ErrorCode and ErrorMsg added on every path except a decode
-// that returns false on its own.
-bool postSoapCall(CScriptContext* context, ExprNode* sentMessage, const SoapMessage& message,
-                  CZarvAttrObject* result, const SoapCallSettings& settings) {
+// returns false after any failure, with failure filled in; the error members are left to the
+// caller.
+bool runExchange(CScriptContext* context, ExprNode* sentMessage, const SoapMessage& message,
+                 CZarvAttrObject* result, const SoapCallSettings& settings, SoapFailure& failure) {
     std::unique_ptr<httpClient, SoapClientDeleter> client(
         newSoapHttpClient(message.url.c_str(), settings.secure));
     std::string envelope;
     if (!writeSoapEnvelope(message, envelope)) {
-        return callFailed(result, -110, "Failed to generate the SOAP envelope call");
+        return failWith(failure, kCodeNotWritten, "Failed to generate the SOAP envelope call",
+                        describeUnwritten(message));
     }
     client->setUrl(message.url.c_str());
     client->setMethod("POST");
@@ -164,9 +221,9 @@
     if (sentMessage != nullptr)
         assignVariableText(context, sentMessage, (head + envelope).c_str());
     if (!sent)
-        return callFailed(result, -100, client->errorText);
+        return failWith(failure, kCodeNotSent, client->errorText);
     if (!client->readResponse())
-        return callFailed(result, -101, client->errorText);
+        return failWith(failure, kCodeNoResponse, client->errorText);
 
     // ReplyEnvelope and ReplyHttpHeader are added before parsing, so they are present even when
     // the answer is then rejected.
@@ -176,31 +233,48 @@
     if (settings.debug != 0)
         logSoap("KelSoapCall responds:\r\n" + client->headText + body);
 
-    CObjectRef document = parseAnswer(result, body);
-    if (document.get() == nullptr)
+    int status = client->statusCode;
+    CObjectRef document = parseAnswer(body, failure);
+    if (document.get() == nullptr) {
+        // An error page is often not XML: its status then says more than the parser does.
+        if (status < 200 || status > 299)
+            failure.detail = describeStatus(*client) + ": " + failure.detail;
         return false;
-    int status = client->statusCode;
+    }
     // The body is parsed before the status is checked, so a non-XML error page gives -111. A
     // parsed answer with, say, status 404 gives -112, while 500 goes on because a SOAP fault comes
     // back with that status.
     if ((status < 200 || status > 299) && status != 500) {
-        return callFailed(result, -112, kAnalysisFailed);
+        return failWith(failure, kCodeNotAccepted, kAnalysisFailed, describeStatus(*client));
     }
     int fault = 0;
     try {
         // decodeSoapEnvelope fills result from the answer and sets fault when the answer is a
-        // fault. A false return ends the call with Status -1 and no error members added here.
+        // fault. A false return brings no text, so it is reported like an error without one.
         if (!static_cast<CZarvXML*>(document.get())->decodeSoapEnvelope(context, result, fault)) {
-            return false;
+            return failWith(failure, kCodeNotAccepted, kAnalysisFailed, kNotDecoded);
         }
     } catch (const CSoapError& error) {
-        return callFailed(
-            result, -112,
-            error.message().empty() ? kAnalysisFailed : static_cast<const char*>(error.message()));
+        if (error.message().empty())
+            return failWith(failure, kCodeNotAccepted, kAnalysisFailed, kNotDecoded);
+        return failWith(failure, kCodeNotAccepted, error.what());
     }
     // Status is 1 for a normal answer and 0 for a fault.
     addInt(result, "Status", fault ? 0 : 1);
     return true;
+}
+
+}  // namespace
+
+// Runs the exchange and reports its failure in one place, so that a false return always comes with
+// ErrorCode and ErrorMsg, and with ErrorDetail when the failure has one.
+bool postSoapCall(CScriptContext* context, ExprNode* sentMessage, const SoapMessage& message,
+                  CZarvAttrObject* result, const SoapCallSettings& settings) {
+    SoapFailure failure;
+    if (runExchange(context, sentMessage, message, result, settings, failure))
+        return true;
+    addFailure(result, failure);
+    return false;
 }
 
 int execKelSoapCall(CScriptContext* context, Instruction* instruction, int printLoop,
